Two of the ComPtr tests wrap their body in an extra block only so that they can check afterwards that object.refs is back at 1. The query test stops at a count of 2 while p still holds a reference, so nothing checks that p gives it back. Put the closing balance check in one place, so that it covers every Counted object once its owners are gone, and drop the two wrapping blocks. The intermediate count checks must stay as they are, and an unbalanced count must still fail the running test with a message that explains it.

Counted starts with refs at 1, which stands for the test's own reference, and its comment says that a balanced test ends at 1. That rule belongs to the class, but the class does not enforce it. Each test has to remember to read refs after its owners are gone, and the two tests that do so need an inner block to get the timing right. The block carries no meaning of its own. It only makes the ComPtr objects die before the last EXPECT_EQ.

The cost is more than indentation. In the query test the block ends, same and byType are released, and the test expects a count of 2. One of those two references is the test's own and the other belongs to p. p is destroyed after that line, and nobody looks at refs again. The reference that the last owner holds is therefore never followed to its end there, although releasing it exactly once is what the pointer is for.

I want the rule to live in Counted, as a destructor that expects refs to be 1. C++ destroys local variables in the reverse order of their declaration. A ComPtr declared after the Counted object it points to is therefore destroyed first, and the object's destructor sees the count after the pointers have let go. That is the moment the inner blocks create by hand today, so the blocks in the copy and attach tests can go together with their final checks.

Another way would be a fixture with a Counted member and the check in TearDown. It would remove the same repetition, but the tests would have to become TEST_F, and a test that needs a second object would need another member or its own check. A helper function that takes a lambda would keep the nesting I want to remove. The destructor needs nothing from the test, and it applies to every Counted object however many a test creates.

The check has to be an EXPECT and not an ASSERT. An ASSERT returns from the enclosing function, and GoogleTest does not support it in a destructor. A failed EXPECT_EQ there is recorded against the running test, because the object dies while the test body is being left. The failure then points to the line in Counted instead of a line in the test. I accept that, because the test name is still reported, and I add a short message saying that an owner kept a reference or released one too often.

The copy test shows that nothing is lost. Today the count goes from 1 to 2 with a, to 3 with b, stays at 3 through the move into c, rises to 4 when b is assigned from c, stays at 4 through the self-assignment and drops to 3 when c is cleared. The block then ends, a and b release, and the last line reads 1. Without the block, the intermediate values are the same. a and b release when the test body ends, and the destructor of object reads the same 1.

The query test shows the gain. Suppose a fault in the owner makes the final release of p go missing. Today the count is 4 inside the block and 2 after it, both checks pass, and object disappears with refs at 2 without any complaint. With the check in the destructor, those two checks still pass, but the destructor finds 2 where it expects 1 and the test fails. If p released twice, the destructor would find 0 and fail as well.

I keep the block and the check for 2 in the query test. They pin down that the results of the queries are released while p is still alive, and the destructor cannot tell that apart from a release that happens later. A comment next to that check should say that p's own reference is followed up when object is destroyed. Otherwise a reader may take 2 for the final balance.

The attach test depends on the same timing. AddRef raises the count to 2, attached() adopts that reference without adding one, and after detach() the raw pointer goes back into held. held is then destroyed before object, so the count falls to 1. If the reference were not handed back, the destructor would find 2, just as the closing line does today. The comment there speaks of the end of the block, so it has to speak of the end of the test instead.

Two comments on Counted also need to follow. The one on Release says that the tests read refs after the owners are gone, and that reading now happens in the destructor. Release must still delete nothing at 0, because the objects live on the stack. The class comment should mention the closing check, so that whoever writes the next test knows to declare the object before its owners.

@@ -19,7 +19,8 @@
 // {6F1A3C52-9D0E-4B7A-8C21-3E5D7A90B412}
 const IID IID_IOther = {0x6F1A3C52, 0x9D0E, 0x4B7A, {0x8C, 0x21, 0x3E, 0x5D, 0x7A, 0x90, 0xB4, 0x12}};
 
-// Counts its references; offers IUnknown only.
+// Counts its references and checks, when it is destroyed, that only the test's own is left. Declare
+// it before its owners. Offers IUnknown only.
 class Counted : public IUnknown {
 public:
     // The failure branch deliberately leaves a non-null pointer in the out parameter. A caller
@@ -35,54 +36,49 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    // Nothing is deleted at 0, because the tests keep these objects on the stack and read refs
-    // after the owners are gone.
+    // Nothing is deleted at 0, because the tests keep these objects on the stack and the destructor
+    // reads refs after the owners are gone.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    // Owners declared after the object are destroyed before it, so their references are back by now.
+    ~Counted() { EXPECT_EQ(refs, 1) << "an owner kept a reference or released one too often"; }
     // Starts at 1 for the test's own reference, so a balanced test ends at 1.
     long refs = 1;
 };
 
 TEST(ComPtr, CopiesAddAReferenceMovesHandItOver) {
     Counted object;
-    {
-        // Building from a raw pointer adds a reference, unlike attached(), which takes over an
-        // existing one.
-        ComPtr<IUnknown> a(&object);
-        EXPECT_EQ(object.refs, 2);
-        ComPtr<IUnknown> b = a;
-        EXPECT_EQ(object.refs, 3);
-        ComPtr<IUnknown> c = std::move(b);
-        EXPECT_EQ(object.refs, 3);
-        EXPECT_FALSE(b);
-        // b was emptied by the move, so this assignment releases nothing and adds one: 3 becomes
-        // 4.
-        b = c;
-        EXPECT_EQ(object.refs, 4);
-        b = b;   // self-assignment keeps the count
-        EXPECT_EQ(object.refs, 4);
-        c = nullptr;
-        EXPECT_EQ(object.refs, 3);
-    }
-    // a and b still held one reference each at the end of the block, which takes 3 down to 1.
-    EXPECT_EQ(object.refs, 1);
+    // Building from a raw pointer adds a reference, unlike attached(), which takes over an
+    // existing one.
+    ComPtr<IUnknown> a(&object);
+    EXPECT_EQ(object.refs, 2);
+    ComPtr<IUnknown> b = a;
+    EXPECT_EQ(object.refs, 3);
+    ComPtr<IUnknown> c = std::move(b);
+    EXPECT_EQ(object.refs, 3);
+    EXPECT_FALSE(b);
+    // b was emptied by the move, so this assignment releases nothing and adds one: 3 becomes 4.
+    b = c;
+    EXPECT_EQ(object.refs, 4);
+    b = b;   // self-assignment keeps the count
+    EXPECT_EQ(object.refs, 4);
+    c = nullptr;
+    EXPECT_EQ(object.refs, 3);
+    // a and b still hold one reference each; the end of the test takes 3 down to 1.
 }
 
 TEST(ComPtr, AttachTakesAHeldReferenceAndDetachGivesItBack) {
     Counted object;
     object.AddRef();   // the reference a creation function hands out
-    {
-        auto held = ComPtr<IUnknown>::attached(&object);
-        // Still 2: attached() adopts the reference from AddRef above. Had it added one, the count
-        // would be 3 here and one would be left over at the end.
-        EXPECT_EQ(object.refs, 2);
-        IUnknown* raw = held.detach();
-        EXPECT_EQ(raw, &object);
-        EXPECT_FALSE(held);
-        // Hands the detached reference back, so that the end of the block releases it; otherwise
-        // the count would stay at 2.
-        held.attach(raw);
-    }
-    EXPECT_EQ(object.refs, 1);
+    auto held = ComPtr<IUnknown>::attached(&object);
+    // Still 2: attached() adopts the reference from AddRef above. Had it added one, the count
+    // would be 3 here and one would be left over at the end.
+    EXPECT_EQ(object.refs, 2);
+    IUnknown* raw = held.detach();
+    EXPECT_EQ(raw, &object);
+    EXPECT_FALSE(held);
+    // Hands the detached reference back, so that the end of the test releases it; otherwise the
+    // count would stay at 2.
+    held.attach(raw);
 }
 
 TEST(ComPtr, PutReleasesWhatIsHeldBeforeTheOutParameterIsFilled) {
@@ -118,6 +114,7 @@
         // none.
         EXPECT_EQ(object.refs, 4);
     }
+    // p is still alive; its own reference is checked when object is destroyed.
     EXPECT_EQ(object.refs, 2);
 }
 
